When one of the X11 editor tests fails, the output often hides the cause. A checked wait that times out reports only a false condition, with no parameter values, host notifications or pointer position. A plug-in that does not load can lose its loader message. In the wheel test, a missing editor window ends in a bare container exception. The scale test prints mismatched colours in decimal and stops at the first one. Please make these failures explain themselves, because they may not reproduce on another X server. Keep what the tests require of the editor.

These tests depend on a real X server, a real pointer and a plug-in that answers in its own time. When one fails, the first question is which of those parts did not do its share. The present code computes a yes or no in several places and discards everything that would answer that question. I want the failure output to carry the evidence, without changing what the editor has to do to pass.

The largest loss is in `pump`. It returns a plain `bool` from `pumpUntil`, so an `EXPECT_TRUE` around it can print only the source text of the condition and the fact that it was false. The parameter may have stayed where it was, it may have taken a neighbouring value, or the host may have been told one thing while the plug-in holds another. All three look identical in the output.

GoogleTest already has a type for this: `AssertionResult` behaves as a condition in `EXPECT_TRUE` and carries a message on failure. If `pump` returns one, checks already written as `EXPECT_TRUE(pump(...))` gain the explanation without being rewritten. The alternative is a separate helper that waits for one parameter to reach one value. That would mean rewriting each such wait, and it would not help waits on pictures or on the number of requests. Changing the return type is the smaller and broader step.

The message needs a description of the moment at which the wait gave up, so I put that in a free function, `stateOf`. It lists every parameter by index up to `numParams`, then the begin, set and end requests that the host recorded for that effect, then the pointer. It has to be a free function because the library test has no fixture and calls `pumpUntil` directly, yet deserves the same explanation.

Values need care, because the waits compare floats exactly. A default stream prints six significant digits, so two neighbouring floats could both appear as 0.55 and the message would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is that 0.55f appears as 0.550000012, which is acceptable in a diagnostic, while values such as 0.25 and 0.5 still print in their short form.

The recorded requests are filtered by effect, since two instances can share one host. The list could also become long during a drag, so the description prints the total and at most the last twelve entries. With twenty recorded edits it says 20, notes that the last 12 follow, and lists those. The end of the sequence is the part that matters when a wait has just run out.

The pointer comes from `XQueryPointer` on the test's own connection, which asks the server instead of repeating what the test requested. If the server has the pointer somewhere else, or holds button 1 down when it should be up, the trouble is in the input and not in the editor. The query runs only after a wait has failed, so successful waits send no additional request and keep their timing.

Take the library test, which waits for parameter 0 to become 0.25. Suppose the press never arrives and the parameter stays at 0.75. Under the present lines the output is the text of the two lambdas and a false result. Under the new lines it also contains `0=0.75`, a count of 0 edits recorded by the host, and the pointer's root coordinates. That points directly at an event that was not delivered or not handled.

The same test also ignores the answer to `effEditOpen`. If the editor refuses to open, the test goes on to press a button over nothing and fails later, at the wait. The fixture's `openEditor` expects 1 from the same call with the same kind of window handle, so requiring 1 here asks for nothing new of the plug-in. It only moves the failure to its cause.

Loading has a quieter problem. `LoadedPlugin` calls `dlopen` and `dlsym` in its constructor, but the fixture reads `dlerror()` only in `SetUp`, after the test host and the X connection have also been constructed. `dlerror` reports the most recent error and clears it when read, and Xlib may probably load modules of its own while connecting. By then the text can belong to another call or be gone. I take the reason in the constructor, directly after the failing call, and keep it in the object. The stored text also says whether the library could not be opened or whether it has no `main`. If `dlerror()` returns null, the text says that no reason was given, so a null pointer is never appended to a string.

The wheel test takes its window with `x.children(parent).at(0)`. If the editor creates no child window, `at` throws `std::out_of_range`, and the report speaks of a vector index instead of a window. I check for exactly one child first, with a message about the editor window, and index only after that. The scale test already requires exactly one child after opening, so this is the same expectation stated earlier.

The scale test has two weaknesses. Its wait for the first picture discards the outcome, so a later failure does not reveal that the window was never drawn as expected. I keep the result and put it in a `SCOPED_TRACE`, so that later failures in the same case show it. I deliberately do not turn this wait into a check of its own: its threshold on readout ink is a condition for carrying on, and promoting it would add a requirement that the test does not state today.

The other weakness is the pixel comparison, which stops at the first mismatch and prints both pixels as decimal integers. For a grey pixel at 10,4 where the 1x picture is white, it shows 8421504 and 16777215. The new form counts all mismatches outside the readout, and describes the first as `0x808080, not 0xffffff` at 10,4. One stray pixel and a shifted picture then look different. The condition is unchanged, because a count of zero means exactly that every compared pixel matched, and the assertion still ends the test when the count is not zero.

No separate test of the messages is needed, since, apart from the trace labels, they are built only when something has already failed. What has to hold is that the existing cases still pass, and the conditions they wait for are the same. The points to check when compiling are the headers for string streams and numeric limits, and that no caller needs `pump` to be a plain `bool`. Its use as a condition inside `EXPECT_TRUE` and as a statement with an ignored result both remain valid with `AssertionResult`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,23 @@
 class LoadedPlugin {
 public:
     LoadedPlugin() {
-        handle_ = dlopen(PluginLibrary::path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = PluginLibrary::path();
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) entry_ = reinterpret_cast<PluginEntryProc>(dlsym(handle_, "main"));
+        if (!entry_) {
+            const char* reason = dlerror();
+            error_ = (handle_ ? "no main in " : "cannot open ") + path + ": " +
+                     (reason ? reason : "no reason given");
+        }
     }
     ~LoadedPlugin() { unload(); }
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
     PluginEntryProc entry() const { return entry_; }
+    // Why loading failed; empty when it did not. Kept from the constructor,
+    // as any later use of the loader, Xlib's too, replaces dlerror()'s text.
+    const std::string& error() const { return error_; }
     void unload() {
         if (handle_) dlclose(handle_);
         handle_ = nullptr;
@@ -70,6 +81,7 @@
 private:
     void* handle_ = nullptr;
     PluginEntryProc entry_ = nullptr;
+    std::string error_;
 };
 
 // Where the knob of a slider showing `value` starts, from the slider's left.
@@ -104,11 +116,62 @@
     return ink;
 }
 
+// What a request tells the host about an edit; null for any other request.
+const char* editName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterBeginEdit: return "begin";
+        case audioMasterAutomate: return "set";
+        case audioMasterEndEdit: return "end";
+        default: return nullptr;
+    }
+}
+
+// Where the X server has the pointer, and what is held down.
+std::string pointerState(const XHost& x) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(x.display(), DefaultRootWindow(x.display()), &root, &child, &rootX, &rootY,
+                  &windowX, &windowY, &mask);
+    std::ostringstream out;
+    out << "pointer at " << rootX << "," << rootY << " on the root";
+    if (mask & Button1Mask) out << ", button 1 down";
+    if (mask & ShiftMask) out << ", Shift down";
+    if (mask & ControlMask) out << ", Ctrl down";
+    return out.str();
+}
+
+// The state a failed wait stopped in: every parameter's value, the last
+// edits of `e` among the requests the host holds, and the pointer. Together
+// they tell an event that never arrived from one that had another effect.
+std::string stateOf(const TestHost& host, const XHost& x, AEffect* e) {
+    constexpr std::size_t kEditsShown = 12;
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart: the waits are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "parameters:";
+    for (int i = 0; i < e->numParams; ++i) out << " " << i << "=" << e->getParameter(e, i);
+
+    std::vector<HostRequest> edits;
+    for (const HostRequest& r : host.requests())
+        if (r.effect == e && editName(r.opcode)) edits.push_back(r);
+    const std::size_t first = edits.size() > kEditsShown ? edits.size() - kEditsShown : 0;
+    out << "\nedits the host recorded: " << edits.size();
+    if (first > 0) out << ", the last " << kEditsShown << " being";
+    for (std::size_t i = first; i < edits.size(); ++i) {
+        const HostRequest& r = edits[i];
+        out << "\n  " << editName(r.opcode) << " " << r.index;
+        if (r.opcode == audioMasterAutomate) out << " to " << r.opt;
+    }
+    out << "\n" << pointerState(x);
+    return out.str();
+}
+
 class X11Editor : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x.ok());
-        ASSERT_NE(plugin.entry(), nullptr) << dlerror();
+        ASSERT_NE(plugin.entry(), nullptr) << plugin.error();
         errorsBefore = globalXErrors();
     }
     void TearDown() override {
@@ -126,8 +189,11 @@
         return parent;
     }
     void idle(AEffect* e) { host.dispatch(e, effEditIdle); }
-    bool pump(AEffect* e, const std::function<bool()>& done) {
-        return pumpUntil([&] { idle(e); }, done);
+    // Idles the editor until `done` is true. A failure carries the state in
+    // which the wait ran out.
+    ::testing::AssertionResult pump(AEffect* e, const std::function<bool()>& done) {
+        if (pumpUntil([&] { idle(e); }, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << stateOf(host, x, e);
     }
     // The pointer to x, y of the editor window at left, top on the root.
     void pointTo(int wx, int wy, int left = kLeft, int top = kTop) { x.moveTo(left + wx, top + wy); }
@@ -267,7 +333,9 @@
     ASSERT_NE(e, nullptr);
     e->setParameter(e, 8, 0.5f);
     const Window parent = openEditor(e);
-    const Window editor = x.children(parent).at(0);
+    const auto children = x.children(parent);
+    ASSERT_EQ(children.size(), 1u) << "effEditOpen did not put one editor window in the host's";
+    const Window editor = children[0];
     const Slider boost = kSliders[8], mix = kSliders[7];
     const auto edits = [&] {
         std::vector<std::pair<VstInt32, float>> out;  // opcode, index (automate: its value)
@@ -448,17 +516,20 @@
         EXPECT_EQ(attributes.height, kHeight * s);
 
         Canvas shown;
-        pump(e, [&] {
+        const ::testing::AssertionResult drawn = pump(e, [&] {
             shown = x.capture(children[0]);
             return shown.width() == kWidth * s && readoutInk(one.empty() ? shown : one) > 40;
         });
+        // Later failures of this case tell whether the picture came in time.
+        SCOPED_TRACE(std::string("first picture: ") + (drawn ? "drawn in time" : drawn.message()));
         ASSERT_EQ(shown.width(), kWidth * s);
         ASSERT_EQ(shown.height(), kHeight * s);
         if (s == 1) one = shown;
         if (s < 3) {  // the README's pictures
             EXPECT_TRUE(writePng("editor-x11-" + std::to_string(s) + "x.png", shown));
         }
-        int unlike = 0;
+        int unlike = 0, wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < shown.height(); ++y)
             for (int x1 = 0; x1 < shown.width(); ++x1) {
                 const int ux = x1 / s, uy = y / s;
@@ -466,10 +537,13 @@
                                      uy >= kReadout.top && uy < kReadout.top + kReadout.height;
                 if (readout) {
                     unlike += shown.at(x1, y) != one.at(ux, uy);
-                } else {
-                    ASSERT_EQ(shown.at(x1, y), one.at(ux, uy)) << x1 << "," << y;
+                } else if (shown.at(x1, y) != one.at(ux, uy) && wrong++ == 0) {
+                    firstWrong << x1 << "," << y << " is " << std::hex << std::showbase
+                               << shown.at(x1, y) << ", not " << one.at(ux, uy);
                 }
             }
+        ASSERT_EQ(wrong, 0) << "pixels outside the readout differ from the 1x picture enlarged; "
+                            << "the first, at " << firstWrong.str();
         if (s > 1) {
             EXPECT_GT(unlike, 20 * s) << "the readout's text is the 1x text enlarged";
         }
@@ -599,18 +673,21 @@
     const int errors = globalXErrors();
     const Window parent = x.createTopLevel(kLeft, kTop, kWidth, kHeight);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         LoadedPlugin plugin;
-        ASSERT_NE(plugin.entry(), nullptr) << dlerror();
+        ASSERT_NE(plugin.entry(), nullptr) << plugin.error();
         {
             TestHost host;
             AEffect* e = host.loadOrFail(plugin.entry());
             ASSERT_NE(e, nullptr);
-            host.dispatch(e, effEditOpen, 0, 0, handle(parent));
+            ASSERT_EQ(host.dispatch(e, effEditOpen, 0, 0, handle(parent)), 1)
+                << "the editor did not open";
             x.moveTo(kLeft + kSliders[0].left + 30, kTop + kSliders[0].top + 6);
             x.button(1, true);
             x.button(1, false);
             EXPECT_TRUE(pumpUntil([&] { host.dispatch(e, effEditIdle); },
-                                  [&] { return e->getParameter(e, 0) == 0.25f; }));
+                                  [&] { return e->getParameter(e, 0) == 0.25f; }))
+                << stateOf(host, x, e);
             host.dispatch(e, effEditClose);
         }  // effClose
         plugin.unload();
